Make the 6-significant-digit form of a float sample fast for values that need exponent notation. Today `DecimalText::general6` formats a value itself only when the result is in plain notation. Anything below 1e-4, or from 1e6 up, goes through the slower standard conversion. Near-zero millivolt values can easily fall there, so a quiet channel loses the speed this class exists for.

Values with a magnitude from 1e-7 up to 1e12 should be formatted directly. The text must stay exactly what `"%.6g"` gives, including halfway cases and values that round up to a power of ten.

`general6` scales a float to a six-digit integer and writes its digits, but it does so only for decimal exponents from -4 to 5. `decimalExponent` returns -5 for anything below 1e-4 and 6 for anything from 1e6 up. The first check in the loop then sends both cases to `real`. A value that rounds up to 1000000 at exponent 5 ends there too, because the next exponent needs a notation that the direct code cannot write.

The text that comes out is correct, so this is purely a matter of cost. It matters because `DecodedEventEncoder.cpp` calls `general6` on the millivolt value of each sample it writes in that form. Samples close to zero are probably common on a quiet channel, and a conversion that leaves a small residue can easily land below 1e-4. The slow branch is therefore not reserved for freak values.

The lower end of the new range follows from exactness. A float has 24 significant bits, and the scaling multiplies it by 10^(5 - exponent). At exponent -7 the factor is 10^12, which is 2^12 times 244140625, and that odd part takes 28 bits. The product needs at most 52 bits and fits a double exactly, so `nearbyint` performs the only rounding. One decade lower, 5^13 takes 31 bits and the guarantee is gone, so I stop at -7.

Large values need a different argument, since they must be divided by a power of ten and the quotient is usually inexact. What matters is whether the rounded quotient can land on a half that the true quotient only comes close to. From 1e6 up, a float is a multiple of 1/16. The halfway points, multiplied back by the divisor, are whole numbers. A value that is not halfway therefore misses by at least 1/16, which is at least 6.25e-8 after division by at most 10^6. The quotient stays below about 10^6, so its rounding error is at most 2^-34, roughly 5.8e-11. A true half is itself representable and remains a tie.

I considered multiplying by a negative power of ten instead, which would avoid the division. The constant itself would then be inexact, so a true tie could drift off the half and round the wrong way. Integer division with a comparison of remainders would also be exact, but values just above 1e6 can carry a fraction, so it would need an extra scaling step. A single double division is simpler and can be justified in a short comment. I end the range at 1e12, which keeps the margin wide and lets one power table of thirteen entries serve both directions.

`decimalExponent` has to find the exponent on both sides now. I keep 5 as the starting point, so ordinary values still step downwards as they do today. Values from 1e6 step upwards and return before the downward loop is reached. That early return matters: the downward loop reads `kPowersOfTen[exponent + 7]`, which is within the table only for exponents up to 5. The upward loop needs no separate bound, because the value is already known to be below 1e12.

Take 5e-5f, which is stored as about 4.99999987e-5. Today `decimalExponent` gives -5 because the value is below 1e-4, the loop check fails, and `real` produces `5e-05`. With the wider range, -5 is the actual exponent. The product with 10^10 is about 499999.987, which rounds to 500000. The leading digit is 5, the fraction is all zeros, and the exponent is written as `e-05`, so the text is again `5e-05`.

For the upper side, 16777216f currently gets exponent 6 as an out-of-range marker and goes to `real`, which gives `1.67772e+07`. In the new code its exponent is 7, the quotient by 100 is 167772.16, and the digits are 167772. One digit goes before the point, 67772 after it, and `e+07` follows, which makes the same string.

The choice of notation has to follow the rounding, because `%g` decides from the exponent of the rounded value. 999999.5f is a tie that rounds to 1000000, so its exponent becomes 6 and it must read `1e+06`. The special return to `real` in that branch is no longer needed. In the other direction, a value just under 1e-4 that rounds up to it moves from exponent -5 to -4 and must read `0.0001`. Testing the exponent after the loop handles both.

The existing digit handling can serve both notations if `decimals` becomes 5 in exponent notation, because the split into whole and fraction then leaves exactly one digit in front. The stripping of trailing zeros needs no second copy. The ending only has to stop returning early when there are no decimals, since an exponent may still follow. The new helper writes the sign and two digits of the exponent, as the C library does. Two digits are enough, because the largest exponent is 12, reached when a value just below 1e12 rounds up.

Nothing changes for callers: the signature is the same and the characters are meant to be identical. An exponent outside the new range still leads to `real`, so tinier and larger values keep the standard conversion. A negative value gets its minus sign before the digits, as it does in plain notation.

A test should compare `general6` with `"%.6g"` byte for byte, for both signs, over many floats around every power of ten from 1e-8 to 1e13. Some cases deserve their own names. 1000005f is an exact tie and must give `1e+06`, while 1000005.0625f lies just above it and must give `1.00001e+06`. 999999.5f pins the switch of notation, and the floats on either side of 1e-7 and 1e12 pin the hand-over to `real`.

@@ -7,11 +7,19 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr quint64 kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Values in fixed notation whose scaled integer fits in 64 bits comfortably.
 constexpr double kFixedLimit = 9e12;
+
+// Decimal exponents of the values whose six significant digits one rounding in a double gives.
+constexpr int kMinExponent = -7;
+constexpr int kMaxExponent = 11;
+
+// Decimal exponents that "%.6g" writes without an exponent part.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 5;
 
 // `digits` decimal digits of value, with leading zeros.
 char* paddedDigits(char* at, quint64 value, int digits)
@@ -23,13 +31,31 @@
     return at + digits;
 }
 
-// Decimal exponent of a (a > 0) when it lies in [1e-4, 1e6), else a value outside that range.
+// Exponent part as the C library writes it, with a sign and two digits (|exponent| < 100).
+char* exponentPart(char* at, int exponent)
+{
+    const bool negative = exponent < 0;
+    *at++ = 'e';
+    *at++ = negative ? '-' : '+';
+    return paddedDigits(at, static_cast<quint64>(negative ? -exponent : exponent), 2);
+}
+
+// Decimal exponent of a (a > 0) when a lies in [1e-7, 1e12), else a value outside
+// kMinExponent..kMaxExponent.
 int decimalExponent(double a)
 {
-    if (a < 1e-4 || a >= 1e6)
-        return a < 1e-4 ? -5 : 6;
-    int exponent = 5;
-    while (exponent > -4 && a < kPowersOfTen[exponent + 4] / 1e4)
+    if (a < 1e-7)
+        return kMinExponent - 1;
+    if (a >= 1e12)
+        return kMaxExponent + 1;
+    int exponent = kMaxFixedExponent;
+    if (a >= 1e6) {
+        // Ends at kMaxExponent at the latest, as a < 1e12.
+        while (a >= kPowersOfTen[exponent + 1])
+            ++exponent;
+        return exponent;
+    }
+    while (exponent > kMinExponent && a < kPowersOfTen[exponent + 7] / 1e7)
         --exponent;
     return exponent;
 }
@@ -75,10 +101,15 @@
     int exponent = decimalExponent(magnitude);
     quint64 digits = 0;
     for (;;) {
-        if (exponent < -4 || exponent > 5)
+        if (exponent < kMinExponent || exponent > kMaxExponent)
             return real(at, value, false);
-        // 10^(5 - exponent) is at most 10^9 = 2^9 x 1953125 (21 bits): the product is exact.
-        digits = static_cast<quint64>(std::nearbyint(magnitude * kPowersOfTen[5 - exponent]));
+        // 10^(5 - exponent) is at most 10^12 = 2^12 x 244140625 (28 bits): the product is exact.
+        // The quotient is not, but from 1e6 up a float is a multiple of 1/16 and the halfway points
+        // are whole numbers: a value off a halfway point misses it by far more than the quotient's
+        // rounding error, and an exact half stays one.
+        const double scaled = exponent <= 5 ? magnitude * kPowersOfTen[5 - exponent]
+                                            : magnitude / kPowersOfTen[exponent - 5];
+        digits = static_cast<quint64>(std::nearbyint(scaled));
         if (digits < 100000) {
             --exponent;
         } else if (digits > 1000000) {
@@ -86,15 +117,15 @@
         } else if (digits == 1000000) {
             // Rounded up to the next power of ten.
             ++exponent;
-            if (exponent > 5)
-                return real(at, value, false);
             digits = 100000;
             break;
         } else {
             break;
         }
     }
-    int decimals = 5 - exponent;
+    // The notation follows the exponent of the rounded value, as "%g" has it.
+    const bool exponential = exponent < kMinFixedExponent || exponent > kMaxFixedExponent;
+    int decimals = exponential ? 5 : 5 - exponent;
     quint64 whole = digits / kWholePowersOfTen[decimals];
     quint64 fraction = digits % kWholePowersOfTen[decimals];
     while (decimals > 0 && fraction % 10 == 0) {
@@ -104,8 +135,9 @@
     if (std::signbit(value))
         *at++ = '-';
     at = number(at, whole);
-    if (decimals == 0)
-        return at;
-    *at++ = '.';
-    return paddedDigits(at, fraction, decimals);
+    if (decimals > 0) {
+        *at++ = '.';
+        at = paddedDigits(at, fraction, decimals);
+    }
+    return exponential ? exponentPart(at, exponent) : at;
 }
